The simulated event tap tests repeat the same check for control lines that must be accepted. One test loops over a list of lines, while other places spell out the comparison with "applied" line by line, so the key sequence a test plays is buried under repeated assertions. Accepted lines should read as plain sequences, in one form throughout the file. Every line must still be sent in the same order and checked on its own, and a failure must still say which line was turned down. What the tests verify must not change.

The tests drive the simulated desktop with JSON control lines, and the fixture's `apply` turns the outcome into a string: "applied" when `SimControlChannel::apply` accepts the line, and the error text otherwise. That return value suits a test about a refusal, because the refusal text is what such a test compares. For a line that is only a step in a scenario, the caller has to compare the result with "applied" each time, and that comparison says nothing about the scenario.

The file currently does this in two ways. The first test loops over a braced list of nine lines and checks each one in the loop body. The turned-off tap test and the silent tap test write one `EXPECT_EQ(apply(...), "applied")` per line instead, and so does the `report_typed` step. The cost is mostly in reading: in the turned-off tap test, the order of key, disable, key and repeat is the whole point, yet it sits inside four nearly identical assertions.

I put the loop that the first test already has into the fixture as `applyAll`, next to `apply`. It takes a `std::initializer_list<const char*>`, applies the lines in order, and expects "applied" for each. The parameter type matches what the existing range-for iterates over, so the raw string literals move across as they are. No new include is needed either, since `<string>` and `<vector>`, which the fixture already depends on, bring in `std::initializer_list`.

I considered changing `apply` itself so that it asserts success and returns nothing. That would take away the error text, which the refusal checks need, and it would force a second function for them anyway. Keeping `apply` as it is and building `applyAll` on top leaves one place that knows how a result becomes a string. It also makes the two names mean different things: `apply` is for looking at the answer, and `applyAll` is for lines that simply have to work.

The check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`. Today a rejected line is recorded and the test carries on to the later lines and comparisons, and the helper should behave the same way. An `ASSERT_EQ` inside a helper would only return from the helper, not from the test, so it would skip the remaining lines of that group and still run everything after it. That would be a confusing half-stop.

Failure output needs some care, because an assertion inside a helper reports the helper's source location and not the caller's. The loop in the first test has the same limitation within its list and solves it by streaming `line` into the message, so `applyAll` does that too. In the tests that spell each check out, the macro's expression text contains the JSON today; after the change the streamed line carries it. What is lost is the exact source line of the call, and for a line that appears twice in one test the message alone does not tell the two apart. I accept that, since the test name and the JSON narrow it down to a few lines.

As an example, take `{"op":"key","key":"a"}` in the turned-off tap test. Today `apply` returns "applied" and the single `EXPECT_EQ` passes; with `applyAll` the same call returns the same string and the same comparison passes. If the desktop refused the line, `apply` would return the error text instead. Both forms would then record one non-fatal failure showing that text against "applied", and the next line, which disables the keyboard tap, would still be sent.

The grouping has to respect what happens between the lines. In the turned-off tap test, the first four lines run before `typed()` is compared with "a  " and before `isEnabled()` is checked, and the next two must come after `keyboard->setEnabled(true)`. So these stay two separate `applyAll` calls around those statements. Merging them into one list would send the later repeat while the tap is still off, so it would pass the tap unseen and change what the test proves.

The `report_typed` line is a single step, and it runs while a `CaptureFd` holds standard output. I move it to `applyAll` as well, so that accepted lines have one form. The helper prints nothing when the check passes, so the captured output still holds only the report that the next comparison expects. A failed expectation at that point would be written while the capture is active, which is already true of the present assertion.

No new test is called for, because the helper contains nothing except the assertion that the tests already make. What matters is that each scenario sends the same lines in the same order and that the comparisons around them stay untouched: the typed text, the recorded keys and the tap's state. Those comparisons also guard the refactoring, because a dropped or reordered key line would probably show up in the typed text or in the list of events that the callback recorded.

@@ -80,6 +80,12 @@
     return SimControlChannel::apply(line, *control_, *platform_.runLoop, error) ? "applied" : error;
   }
 
+  // Applies the lines in order and expects each to be accepted; a failure
+  // names the line.
+  void applyAll(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(apply(line), "applied") << line;
+  }
+
   // What the applications received once every key sent so far went past the tap.
   std::string typed() {
     auto promise = std::make_shared<std::promise<std::string>>();
@@ -118,25 +124,23 @@
   auto keyboard = start(true, swallowSpaceRepeats);
   auto mouse = start(false, [](const TapEvent&) { return TapAnswer::swallow; });
   ASSERT_TRUE(keyboard && mouse);
-  for (const char* line : {
-           R"({"op":"key_down","key":"space"})",
-           R"({"op":"key_down","key":"space","repeat":true})",
-           R"({"op":"key_down","key":"space","repeat":true})",
-           R"({"op":"key_up","key":"space"})",
-           R"({"op":"key","key":"x","modifiers":["command","shift"]})",
-           R"({"op":"key","key":4,"flags":131072})",
-           R"({"op":"key","key":"return"})",
-           R"({"op":"key","key":50})",
-           R"({"op":"mouse_move","x":10,"y":20.5})",
-       }) {
-    EXPECT_EQ(apply(line), "applied") << line;
-  }
+  applyAll({
+      R"({"op":"key_down","key":"space"})",
+      R"({"op":"key_down","key":"space","repeat":true})",
+      R"({"op":"key_down","key":"space","repeat":true})",
+      R"({"op":"key_up","key":"space"})",
+      R"({"op":"key","key":"x","modifiers":["command","shift"]})",
+      R"({"op":"key","key":4,"flags":131072})",
+      R"({"op":"key","key":"return"})",
+      R"({"op":"key","key":50})",
+      R"({"op":"mouse_move","x":10,"y":20.5})",
+  });
   // A listen-only tap's answer does not matter: the pointer moved.
   EXPECT_EQ(platform_.workspace->mouseLocation().y, 20.5);
   EXPECT_EQ(typed(), " {command+shift+x}H{return}{#50}");
 
   test::CaptureFd out(STDOUT_FILENO);
-  EXPECT_EQ(apply(R"({"op":"report_typed"})"), "applied");
+  applyAll({R"({"op":"report_typed"})"});
   typed();
   out.restore();
   EXPECT_EQ(out.lines(),
@@ -160,16 +164,20 @@
   connect();
   auto keyboard = start(true, swallowSpaceRepeats);
   ASSERT_TRUE(keyboard);
-  EXPECT_EQ(apply(R"({"op":"key","key":"a"})"), "applied");
-  EXPECT_EQ(apply(R"({"op":"disable_tap","tap":"keyboard","by":"timeout"})"), "applied");
-  EXPECT_EQ(apply(R"({"op":"key_down","key":"space"})"), "applied");
-  EXPECT_EQ(apply(R"({"op":"key_down","key":"space","repeat":true})"), "applied");
+  applyAll({
+      R"({"op":"key","key":"a"})",
+      R"({"op":"disable_tap","tap":"keyboard","by":"timeout"})",
+      R"({"op":"key_down","key":"space"})",
+      R"({"op":"key_down","key":"space","repeat":true})",
+  });
   EXPECT_EQ(typed(), "a  ");
   EXPECT_FALSE(keyboard->isEnabled());
 
   keyboard->setEnabled(true);
-  EXPECT_EQ(apply(R"({"op":"key_down","key":"space","repeat":true})"), "applied");
-  EXPECT_EQ(apply(R"({"op":"disable_tap","tap":"keyboard","by":"user_input"})"), "applied");
+  applyAll({
+      R"({"op":"key_down","key":"space","repeat":true})",
+      R"({"op":"disable_tap","tap":"keyboard","by":"user_input"})",
+  });
   EXPECT_EQ(typed(), "a  ");
   EXPECT_EQ(keys(), (std::vector<TapEvent>{keyEvent(Type::keyDown, 0), keyEvent(Type::keyUp, 0),
                                            TapEvent{Type::tapDisabledByTimeout, {}, {}},
@@ -184,8 +192,10 @@
   EXPECT_FALSE(start(false, [](const TapEvent&) { return TapAnswer::pass; }));
   auto keyboard = start(true, [](const TapEvent&) { return TapAnswer::swallow; });
   ASSERT_TRUE(keyboard);
-  EXPECT_EQ(apply(R"({"op":"key","key":"q"})"), "applied");
-  EXPECT_EQ(apply(R"({"op":"disable_tap","tap":"keyboard","by":"timeout"})"), "applied");
+  applyAll({
+      R"({"op":"key","key":"q"})",
+      R"({"op":"disable_tap","tap":"keyboard","by":"timeout"})",
+  });
   EXPECT_EQ(typed(), "q");
   EXPECT_TRUE(keys().empty());
 
